The command table tests repeat the same look-up, null check and field comparisons in several places, and they do not check the same fields each time. Where this happens inside a loop, the first missing row ends the whole test, so the remaining names go unchecked. The counts per kind are also compared one at a time, which does not show which unexpected kind appeared. State these expectations once and apply them alike wherever a found row is checked. Loops should continue past a missing row. Existing checks must stay, and the table itself must not change.

The tests that look at single rows follow one pattern: look the row up, stop with `ASSERT_NE` if it is null, then compare some of its fields. The pattern appears in the signature loop, in the loop over rows that do nothing, twice in the appended-table test, and once more in the handler test. Each copy is short, but the copies have drifted apart in what they compare.

The signature loop checks `kind` and `signature` but not `signatureLength`. In the appended-table test, the `set` row is checked by signature only, while the `test_only_extra_row` row is checked by address and length but not by kind or signature. None of these differences looks intended. They seem to follow from each test spelling out its own comparisons.

The second weakness is the `ASSERT_NE` inside the loops. A fatal assertion returns from the enclosing function, and here that function is the test body. Suppose `breakpoint` lost its row. The loop over the nine do-nothing names would pass `call_stack`, fail on `breakpoint` and return, so the other seven names would not be looked at. Someone who removed several rows by mistake would find them one run at a time.

I want one function, `expectRow`, that takes a row, the name it should have, its kind and its signature. It is a `void` function, so `ASSERT_NE` is allowed in it, and a null row then ends only that call. In the signature loop, a missing row becomes one failure carrying its name, and the loop moves on to the next case. The null pointer is still never dereferenced, because the field comparisons come after the assertion.

An alternative is a predicate returning `testing::AssertionResult`. It would report failures at the caller's line, which is convenient, but I would have to write the message for each mismatch by hand, and the simplest form stops at the first wrong field. With separate `EXPECT` calls, a row with both a wrong kind and a wrong signature reports both. The cost is that failures point into the helper, so each of its messages includes the row name.

A parameterised test would also keep cases independent of each other. However, it would change the test names and need a fixture for what is a plain loop over a small array. I prefer to keep the present test names and structure.

`expectRow` also compares `row->name` with `intern(name)`. Both are `const char*`, so `EXPECT_EQ` compares addresses, which is what I want: the table's header says that names are interned once registered. The length is compared with `std::strlen(signature)`. For `test_only_extra_row` with signature `"v"` this gives 1, the same value that the literal `1u` states today, so that check survives in a general form.

The appended-table test gains the most. The row found for `set` must still have the signature `"v*"` rather than `"***"`, which proves that the earlier table wins. Its kind is now pinned as `kCommandPlain`; this is an inference, but a safe one, since the header ties the other kinds to declarations and block statements. I also check `extra[0]` directly. Look-up skips this shadowed row, but `appendCommandTable` promises interned names and filled-in lengths for the table's rows, so its length should go from 0 to 3. The address comparison with `&extra[1]` stays, because `expectRow` cannot tell two equal rows apart.

Handlers need a different treatment, since two tests only care about `row->handler`. A small `handlerOf` covers them. It must not simply return null for an unknown word, because null is a legal handler: the header describes it as a row that parses and binds but runs nothing. So `handlerOf` records a failure with `ADD_FAILURE` before it returns null. Without that, a missing `get_type` row could make a comparison of null with null look like success.

With `handlerOf`, the `get_type` test reads the handler again after each call to `setCommandHandler` for that row, instead of reading it through a pointer kept from the start. This also makes it natural to confirm that putting `previous` back really restores it. Today only the returned `true` is checked for that step. If `previous` happens to be null, the comparison still holds, because both sides are then null. The restore itself remains in place, since the table is shared by the whole test program.

The seven kind counts become one expected map compared with `kinds`. The present checks do catch a stray kind, but only indirectly. If one plain row became kind 9, today's output would say that `kinds[kCommandPlain]` is 254 and not 255, with nothing about 9. Comparing the maps fails for the same table, and the printed value contains both the 254 and the entry for kind 9. A correct table gives equal maps, because all seven expected counts are above zero and they add up to 278. The comment about the sum needs new wording, since the comparison itself now excludes other kinds.

The three words without a row are the same check written three times, so a loop with the word in the failure message replaces them. The null-pointer case stays separate, because it goes through `findCommandDescription`. The remark that `?` and `on_completed` are handled apart from the table is still useful and stays next to the loop. I also leave the stack-copy check for `set` alone: the point there is that the two look-ups disagree, and a shared helper would hide it.

For verification, the whole test program should pass as it is, since the new expectations follow from the header's promises and the checks already present. It is also worth misspelling one name in the do-nothing loop temporarily, to confirm that two failures naming that word appear, one from `handlerOf` and one from the comparison, and that the later names are still checked. No table code or header has to change.

@@ -20,6 +20,31 @@
 
 using testsupport::intern;
 
+// Checks a row that was looked up: its name, kind and signature, and that its length is the one of
+// that signature. A missing row ends this function only, so a loop goes on to its next row.
+void expectRow(const HoScriptCommandDescription* row, const char* name, uint32_t kind,
+               const char* signature)
+{
+    ASSERT_NE(row, nullptr) << name;
+    // This compares addresses: a registered row holds the interned pointer of its name.
+    EXPECT_EQ(row->name, intern(name)) << name;
+    EXPECT_EQ(row->kind, kind) << name;
+    EXPECT_STREQ(row->signature, signature) << name;
+    EXPECT_EQ(row->signatureLength, std::strlen(signature)) << name;
+}
+
+// The handler of the row with this name. A missing row is recorded as a failure here, because the
+// null returned for it could also be the handler of a row that runs nothing.
+HoScriptCommandHandler handlerOf(const char* name)
+{
+    const HoScriptCommandDescription* row = findCommandByWord(name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row named " << name;
+        return nullptr;
+    }
+    return row->handler;
+}
+
 TEST(HoScriptCommandTableTest, CoreTableHas278RowsOfTheRightKinds)
 {
     HoScriptCommandDescription* table = coreCommandTable();
@@ -36,15 +61,18 @@
     }
     EXPECT_EQ(rows, kCoreCommandRowCount);
     EXPECT_EQ(names.size(), size_t(kCoreCommandRowCount)) << "no name twice";
-    // The seven expected counts add up to 255 + 1 + 1 + 1 + 2 + 1 + 17 = 278, which leaves no room
-    // for a row of another kind.
-    EXPECT_EQ(kinds[kCommandPlain], 255);
-    EXPECT_EQ(kinds[kCommandInclude], 1);
-    EXPECT_EQ(kinds[kCommandInit], 1);
-    EXPECT_EQ(kinds[kCommandFunction], 1);
-    EXPECT_EQ(kinds[kCommandTask], 2);
-    EXPECT_EQ(kinds[kCommandSignalHandler], 1);
-    EXPECT_EQ(kinds[kCommandEventBlock], 17);
+    // The counts add up to 278. The maps are compared whole, so a row of another kind fails here
+    // and the output shows that kind.
+    const std::map<uint32_t, int> expectedKinds = {
+        {kCommandPlain, 255},
+        {kCommandInclude, 1},
+        {kCommandInit, 1},
+        {kCommandFunction, 1},
+        {kCommandTask, 2},
+        {kCommandSignalHandler, 1},
+        {kCommandEventBlock, 17},
+    };
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 TEST(HoScriptCommandTableTest, RowsKeepTheirSignatures)
@@ -71,10 +99,7 @@
     for (const Case& c : cases) {
         // The name has to be interned first, because this lookup matches the pointer and would
         // miss the bare literal.
-        HoScriptCommandDescription* row = findCommandDescription(intern(c.name));
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->kind, c.kind) << c.name;
-        EXPECT_STREQ(row->signature, c.signature) << c.name;
+        expectRow(findCommandDescription(intern(c.name)), c.name, c.kind, c.signature);
     }
 }
 
@@ -82,20 +107,17 @@
 {
     for (const char* name : {"call_stack", "breakpoint", "wpx_ads", "wpx_splash", "fb_share_detailed",
                              "wpx_custom_report", "show_tooltip", "skip_to", "fb_requests_dialog"}) {
-        HoScriptCommandDescription* row = findCommandByWord(name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->handler, &cmdNothing) << name;
+        EXPECT_EQ(handlerOf(name), &cmdNothing) << name;
     }
 }
 
 TEST(HoScriptCommandTableTest, LookUpComparesInternedPointers)
 {
     EXPECT_EQ(findCommandDescription(nullptr), nullptr);
-    EXPECT_EQ(findCommandByWord("no_such_command_word"), nullptr);
     // Neither "?" nor "on_completed" has a row, so a reader that accepts these words has to treat
     // them apart from the table.
-    EXPECT_EQ(findCommandByWord("?"), nullptr);
-    EXPECT_EQ(findCommandByWord("on_completed"), nullptr);
+    for (const char* word : {"no_such_command_word", "?", "on_completed"})
+        EXPECT_EQ(findCommandByWord(word), nullptr) << word;
     // A copy of the text that is not the interned pointer is not a row name.
     char copy[] = "set";
     // The array on the stack has its own address, so the same text misses here, while the lookup
@@ -114,15 +136,14 @@
         {kCommandPlain, "", "", nullptr, 0},
     };
     appendCommandTable(extra);
-    HoScriptCommandDescription* set = findCommandByWord("set");
-    ASSERT_NE(set, nullptr);
-    EXPECT_STREQ(set->signature, "v*") << "the core table comes first";
+    // The core table comes first, so its row is found and not the appended one of the same name.
+    expectRow(findCommandByWord("set"), "set", kCommandPlain, "v*");
+    // The appended rows were written with length 0, so the lengths checked here must have been
+    // filled in after the table was handed over, for the hidden "set" row as well.
+    expectRow(&extra[0], "set", kCommandPlain, "***");
     HoScriptCommandDescription* added = findCommandByWord("test_only_extra_row");
-    ASSERT_NE(added, nullptr);
+    expectRow(added, "test_only_extra_row", kCommandPlain, "v");
     EXPECT_EQ(added, &extra[1]);
-    // The row was written with length 0, so the 1 for "v" must have been filled in after the table
-    // was handed over.
-    EXPECT_EQ(added->signatureLength, 1u);
 }
 
 TEST(HoScriptCommandTableTest, NegativeSlotDoesNothing)
@@ -132,13 +153,12 @@
 
 TEST(HoScriptCommandTableTest, SetCommandHandlerFindsRowsByName)
 {
-    HoScriptCommandDescription* row = findCommandByWord("get_type");
-    ASSERT_NE(row, nullptr);
     // The old handler is kept and put back below, because other tests use the same row.
-    HoScriptCommandHandler previous = row->handler;
+    HoScriptCommandHandler previous = handlerOf("get_type");
     EXPECT_TRUE(setCommandHandler("get_type", &cmdNothing));
-    EXPECT_EQ(row->handler, &cmdNothing);
+    EXPECT_EQ(handlerOf("get_type"), &cmdNothing);
     EXPECT_TRUE(setCommandHandler("get_type", previous));
+    EXPECT_EQ(handlerOf("get_type"), previous);
     EXPECT_FALSE(setCommandHandler("not_a_row", &cmdNothing));
 }
 
